When a serial port goes away while its stream is open, because the adapter is unplugged or the line hangs up, reads can answer aErrNotReady for good, exactly as on an idle line. A program then waits for a reply that can no longer come. A read should report aErrIO once the port has gone and the bytes received before are used up. A wait on such a port should send the reader to that read instead of timing out, and a write should fail with aErrIO, not aErrTimeout. An idle port must keep answering aErrNotReady.

The trouble starts in sGet. When its block buffer is empty it calls read, and a result of 0 goes into the same branch as EAGAIN and EINTR, which returns aErrNotReady. On an idle line that is right: with VMIN and VTIME at 0, a read that finds nothing gives 0 bytes. However, a terminal that has hung up also gives 0 bytes, on this read and on each one after it, so the stream presents a dead port as a quiet one.

For a reader this is worse than an error. aErrNotReady tells it to try again later, and the stream's wait operation promises to return aErrNone when a get may find a byte, the end or an error. If the wait wakes on the hang-up, the get that follows says aErrNotReady and the reader goes round again at once. If the wait does not wake, the reader sleeps through timeout after timeout. Neither path ever says that the port has gone.

The result of read cannot settle the question, so I need a second source. poll reports POLLHUP in revents whether or not it was requested, and with a timeout of 0 it never blocks. A small helper, sLost, can therefore ask the descriptor directly. It repeats the call on EINTR and otherwise answers yes only when POLLHUP is set, so a poll that fails for another reason does not condemn a working port.

I considered treating a read of 0 bytes as the end of the stream, but that would break every idle read, because the two cases look identical there. Counting empty reads and giving up after some number is no better: a module may rightly stay silent for a long time, and any limit would be a guess. Reopening the path when it comes back goes too far as well. Another device may own that path by then, and the descriptor would change under a writer that is using it in another thread.

A descriptor that has hung up does not recover, even if the same adapter is plugged in again, so the answer can be remembered. I keep it in a lost flag in aSerialStream. One thread may read while another writes, and both sides will call sLost, so the flag has to be a std::atomic<bool>. The only transition is from false to true, and if both threads find the hang-up together they store the same value.

On the read side I move the refill into its own function, sFill, because it now has a second attempt in it. A read that returns bytes works as before. EINTR still gives aErrNotReady and a real read error still gives aErrIO. For 0 bytes or EAGAIN it asks sLost. If the port is alive the answer is aErrNotReady, which costs one extra system call on an empty read and none when data is flowing.

The second attempt exists because of a race. Bytes can arrive after the read that found nothing, and the port can hang up before poll looks. Reporting the loss immediately would discard those bytes if the driver still holds them. So sFill reads once more after it learns of the hang-up, hands out whatever it gets, and returns aErrIO only when that read is empty too. For the same reason sFill does not consult the flag before its first read: the writer may have set it while input is still waiting.

Take an idle port first. The read gives 0, and the present code returns aErrNotReady. With sLost in place, poll returns 0 descriptors, sLost says false, and the result is aErrNotReady again. Now take an unplugged adapter. The read gives 0 and the present code returns aErrNotReady on every call. In the new sequence poll sets POLLHUP, the second read gives 0, and the get returns aErrIO. Later gets do the same without polling, since the flag is set.

Bytes already in the buffer keep their place. sGet touches the port only when rxPos equals rxLen, so if a read delivered 5 bytes and the adapter is pulled after the second was handed out, the remaining 3 still come out in order and the sixth get reports the error. I choose aErrIO rather than aErrEOF because a failing read on this port already means aErrIO, and a vanished device is a failure rather than a normal end.

The wait needs two checks. Before it sleeps, a port that has already gone should return aErrNone, which sends the reader to the get that has the error. After aSerialLine_WaitReadable returns anything other than aErrNone, the port may have gone during the wait, so I ask again and turn that result into aErrNone as well. The declaration of that function speaks of bytes to read and does not promise to wake on a hang-up, so I do not rely on it. Bytes left in the buffer still take precedence over both checks.

For writes, I refuse a non-empty write up front when the port has gone, because there is no line left to send on and no reason to enter a bounded wait. The system would probably fail the write anyway, but this way both sides give the same answer from the moment either finds the loss. A write of length 0 skips the check and goes the way it goes today. If the bounded write ends in aErrTimeout and the port turns out to have hung up, I return aErrIO, because a timeout suggests a port that is merely stopped and may resume.

I deliberately leave a successful write alone. A command that restarts a module can take its USB port with it right after the bytes have left, and checking for a hang-up after success would turn a delivered command into a failure. The write returns aErrNone in that case, and the next get tells the reader that the port has gone. The assignment to unsent also stays as it is, since a write that failed may have left bytes queued whatever the reason.

Callers will notice one more thing. aStream_Read puts the bytes it took back in the ring on aErrNotReady, but drops them on other transport errors. A read for more bytes than arrived before the loss will therefore end with aErrIO and lose the partial data, where today it keeps asking for the rest. I think that is correct, because the rest cannot arrive. The link table and the recovery port both open streams through aStream_CreateSerial, and whether each handles aErrIO from a read as a lost link still has to be checked.

A test can use a pseudo-terminal pair. With the master open and silent, a get must return aErrNotReady and a short wait must return aErrTimeout. After the master is closed, a wait must return aErrNone, a get aErrIO and a write aErrIO, and a second get must repeat its answer. Another case should send several bytes, take one, close the master, and expect the others before the error. I would avoid expecting unread bytes to survive in the kernel across the close, because the system may discard them at the hang-up.

@@ -1,9 +1,11 @@
 #include "aStreamSerial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +32,9 @@
   uint16_t check = 0;
   // Writer side only: a write gave up with bytes still queued.
   bool unsent = false;
+  // Either side: the port was found hung up (sLost). Its descriptor never
+  // comes back from that, so once set this stays set.
+  std::atomic<bool> lost{false};
   // Reader side only: bytes read from the port and not yet handed out.
   uint8_t rx[kReadBlock];
   size_t rxPos = 0;
@@ -40,18 +45,60 @@
   return ss != nullptr && ss->check == kSerialCheck;
 }
 
+// Whether the port has gone: its adapter was unplugged or its line hung up.
+// A read cannot tell by itself: it gives 0 bytes then, but also on an idle
+// line with VMIN and VTIME at 0. poll reports a hang-up without being asked
+// for it. Never waits; the reader and the writer may both call it.
+bool sLost(aSerialStream* ss) {
+  if (ss->lost.load())
+    return true;
+  pollfd p{};
+  p.fd = ss->fd;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (p.revents & POLLHUP) == 0)
+    return false;
+  ss->lost.store(true);
+  return true;
+}
+
+// Reads the next block from the port, once the last one is handed out:
+// aErrNone with at least one byte in rx, aErrNotReady when the line is idle,
+// aErrIO when the port failed or has gone.
+aErr sFill(aSerialStream* ss) {
+  ss->rxPos = ss->rxLen = 0;
+  bool hungUp = false;
+  for (;;) {
+    const ssize_t n = ::read(ss->fd, ss->rx, sizeof ss->rx);
+    if (n > 0) {
+      ss->rxLen = static_cast<size_t>(n);
+      return aErrNone;
+    }
+    if (n < 0 && errno == EINTR)
+      return aErrNotReady;
+    if (n < 0 && errno != EAGAIN)
+      return aErrIO;
+    // Nothing there: an idle line, or no line any more.
+    if (hungUp)
+      return aErrIO;
+    if (!sLost(ss))
+      return aErrNotReady;
+    // Bytes may have come between the read and the hang-up: only a read
+    // made after it that finds nothing is the end.
+    hungUp = true;
+  }
+}
+
 aErr sGet(uint8_t* byte, void* ref) {
   auto* ss = static_cast<aSerialStream*>(ref);
   if (!aVALIDSS(ss) || !byte)
     return aErrParam;
   if (ss->rxPos == ss->rxLen) {
-    ss->rxPos = ss->rxLen = 0;
-    const ssize_t n = ::read(ss->fd, ss->rx, sizeof ss->rx);
-    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
-      return aErrNotReady;
-    if (n < 0)
-      return aErrIO;
-    ss->rxLen = static_cast<size_t>(n);
+    const aErr e = sFill(ss);
+    if (e != aErrNone)
+      return e;
   }
   *byte = ss->rx[ss->rxPos++];
   return aErrNone;
@@ -61,6 +108,9 @@
   auto* ss = static_cast<aSerialStream*>(ref);
   if (!aVALIDSS(ss) || (!data && length > 0))
     return aErrParam;
+  // A port that has gone sends nothing more: no use waiting for it.
+  if (length > 0 && sLost(ss))
+    return aErrIO;
   // Consecutive writes follow each other on the wire, not in the driver: a
   // write returns once its bytes have left, or gives up after twice their
   // line time and a second when the port stopped sending (another program
@@ -69,6 +119,11 @@
       ss->fd, data, length, aDeadline(aSerialLine_SendMs(length, aSerialLine_Rate(kBaud[ss->baudIndex]))), UINT64_MAX);
   if (e != aErrNone)
     ss->unsent = true;
+  // A port that went meanwhile has not just stopped sending. A write that
+  // succeeded stays one: its bytes may have left before the port did (a
+  // module told to restart takes its port along), and the next get tells.
+  if (e == aErrTimeout && sLost(ss))
+    return aErrIO;
   return e;
 }
 
@@ -82,7 +137,14 @@
     return aErrParam;
   if (ss->rxPos < ss->rxLen)
     return aErrNone;
-  return aSerialLine_WaitReadable(ss->fd, ms);
+  // A port that has gone, before the wait or during it, has an error for the
+  // next get: the reader is sent there rather than told that nothing came.
+  if (sLost(ss))
+    return aErrNone;
+  const aErr e = aSerialLine_WaitReadable(ss->fd, ms);
+  if (e != aErrNone && sLost(ss))
+    return aErrNone;
+  return e;
 }
 
 aErr sDelete(void* ref) {
